The report benchmarks only measure a plain report. The synthetic report sets its tab stops without box lines or shading, so its rows hold bare text, and the bare QPainter loop skips anything that is not text. The cost of ruled, shaded tables is therefore never measured.

Recording, PDF writing and the bare loop should each also run on a report with the same rows in boxed cells, some of them shaded, and the bare loop should draw those cells too. The three existing benchmarks must keep their names, workload and counters. Both variants may write to the same temporary files.

The synthetic report gets its layout from `setBodyTabs`, which calls `setTab` with a position, a justification, a width and a margin, and stops there. `setTab` has two more parameters, a box line mask and a shade percentage, and both default to 0. Every stop is therefore unboxed and unshaded, and a printed row amounts to text and nothing else.

That leaves a whole kind of drawing operation out of the numbers. A recorded page can hold `CellOp` entries next to `TextOp` entries, and a cell carries a rectangle, a box line mask and an optional shade. A slowdown in how cells are recorded or painted would not move any of the three present benchmarks, although bordered tables are an ordinary thing for a report to contain.

The bare loop has a matching gap. It tests each operation for `TextOp` and moves on to the next one if the test fails; its own comment admits that it then does less work than `PdfRenderer`. With a text-only report that hardly matters. If I only boxed the synthetic report, the comparison would become unfair: the renderer would paint text and cells, while the baseline painted text alone. So the report and the bare loop have to change together.

I add a `ReportStyle` with two values, `Plain` and `Boxed`, and pass it from the benchmark down to `setBodyTabs`. An enum reads better at the call sites than a bare `true` or `false`. The strings, widths, margins and justifications do not depend on the style, so the difference between a plain and a boxed result comes from the cells rather than from a different amount of text.

In the boxed style every stop gets `BoxAll`. The name column and the centred columns also get a shade of 20 percent, which makes columns 0, 3, 6 and 9 shaded and the other eight only ruled. That exercises both parts of a cell, and leaves some cells with no shade, so the branch for an invalid shade colour is used as well. I do not alternate the shade by row, because that would mean resetting the tab stops inside the row loop, and the benchmark would then partly measure `setTab`.

Two stops show the effect. For `c` equal to 1, the present call is right-justified, 0.8 inches wide with margin 5, and both remaining arguments fall back to 0. In the plain style the new call passes 0 and 0 explicitly, which is the same request. In the boxed style it passes 15, the value of `BoxAll`, and a shade of 0. For `c` equal to 3 the stop is centred, and the boxed style passes 15 and 20.

In the bare loop I keep the `TextOp` test first and look for a `CellOp` only when it fails. The path for a text operation is then the same as today, so the plain baseline does not pay for the new case. The order of operations is kept too. That matters because a shade painted after its text would cover it, and the loop should paint in the order in which the page was recorded.

A cell is drawn in the most direct way: `fillRect` if the shade is valid, then one `drawLine` for each bit set in the mask. Take a cell at x 0.5 and y 1.0 that is 1.6 wide and 0.13 high. The present loop draws nothing for it. At the resolution of 1200 the new loop fills or outlines a rectangle at 600, 1200 that measures 1920 by 156 device units. This uses the same multiplication by `dpi` that already places the text.

The pen needs some care. The painter's default pen is one unit wide, which at 1200 dpi is 1/1200 of an inch. I set a black pen of `dpi / 72`, about 16.7 units or one point, which is also the default width of a `LineOp`. The renderer probably draws box lines at a similar width, but that still has to be checked. A different width would change how the two files look far more than it changes the amount of work. The pen is set once per document and only for the boxed style, so the plain loop gains no call.

The existing benchmark names should survive, because results are usually compared by name between runs. Making the style a benchmark argument would be shorter, but it would add a suffix to the names of the plain runs. Instead I move the three bodies into functions that take the style, and keep `BM_Record`, `BM_WritePdf` and `BM_BarePdfLoop` as thin wrappers for the plain report. Three more wrappers cover the boxed one. One visible effect remains: an unanchored filter such as `BM_Record` now selects both variants, and a full run takes longer.

The recorded document is shared so that the PDF timings leave out recording, and I want that for both styles. `recorded` therefore holds one function-local static per style, and the boxed one sits inside its own branch. Each is built the first time its style is requested, so a run filtered to the plain benchmarks never records the boxed report. I register the boxed benchmarks after the plain ones, so in the normal order the plain runs finish before the second document takes up memory.

Both styles write to the same temporary path within `measureWritePdf`. Benchmarks run one after another, and the file size is read after the loop from the last write, so each size belongs to its own run. The bare loop probably works the same way with its own path. The only consequence is that after a full run the file left behind is the boxed report. Separate files would help only someone who wants to open both, and a filter already allows that.

Recording the boxed report keeps the minimum time of two seconds, and the two boxed PDF benchmarks keep the fixed three iterations, so each result can be set directly beside its plain counterpart. I also adjust the comment at the top, the one on the shared document and the one in the bare loop. Otherwise they would describe a single report and a loop that ignores cells.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The plain document should contain no `CellOp`, and the boxed one should contain 12 for each printed row, one per tab stop. The texts on a page should be the same in both styles. The boxed PDFs should open with the shade behind the text and with lines on all four sides of each cell, both from the renderer and from the bare loop.

@@ -1,6 +1,8 @@
 // Report engine throughput: a synthetic 1,000-page landscape report (12 tab
 // columns, a row per line, headings on every page) recorded, then written to
-// PDF, next to a bare QPainter loop drawing the same strings at the same places.
+// PDF, next to a bare QPainter loop drawing the same strings and cells at the
+// same places. Each step runs on a plain report and on one with boxed, shaded
+// cells.
 #include "output/FontResolver.h"
 #include "output/PageCanvas.h"
 #include "output/PdfRenderer.h"
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,24 @@
 
 constexpr int kPages = 1000;
 constexpr int kColumns = 12;
-
-void setBodyTabs(ReportCanvas& canvas)
-{
+constexpr int kShade = 20; // percent, in the shaded columns of a boxed report
+
+// Plain is text alone. Boxed prints the same text with box lines round every
+// cell and a shade behind the name column and the centred columns.
+enum class ReportStyle { Plain, Boxed };
+
+void setBodyTabs(ReportCanvas& canvas, ReportStyle style)
+{
+    const bool boxed = style == ReportStyle::Boxed;
+    const int boxLines = boxed ? int(BoxAll) : 0;
+    const int shade = boxed ? kShade : 0;
     canvas.clearTabs();
-    canvas.setTab(0.5, Justify::Left, 1.6, 5);
-    for (int c = 1; c < kColumns; ++c)
-        canvas.setTab(-1, c % 3 == 0 ? Justify::Center : Justify::Right, 0.8, 5);
+    canvas.setTab(0.5, Justify::Left, 1.6, 5, boxLines, shade);
+    for (int c = 1; c < kColumns; ++c) {
+        const bool centred = c % 3 == 0;
+        canvas.setTab(-1, centred ? Justify::Center : Justify::Right, 0.8, 5, boxLines,
+            centred ? shade : 0);
+    }
 }
 
 void heading(ReportCanvas& canvas)
@@ -50,12 +64,12 @@
 // kPages, or starts a new page with fresh headings. Each cell after the name is ((row*37 + c*101)
 // mod 100000) followed by c as two digits. For row 1, column 1 that is 37+101 = 138, giving
 // "138.01".
-void syntheticReport(ReportCanvas& canvas)
+void syntheticReport(ReportCanvas& canvas, ReportStyle style)
 {
     canvas.setMarginTop(0.5);
     canvas.setMarginBottom(0.5);
     canvas.setMarginLeft(0.5);
-    setBodyTabs(canvas);
+    setBodyTabs(canvas, style);
     heading(canvas);
     for (int row = 1;; ++row) {
         QString line = QStringLiteral("\tClient %1 Account").arg(row);
@@ -77,19 +91,23 @@
 
 // Builds a new document on every call. BM_Record relies on this so that each iteration pays the
 // full recording cost.
-PageDocument record()
+PageDocument record(ReportStyle style)
 {
     PageCanvas canvas(PaperSize::Letter, Orientation::Landscape);
-    syntheticReport(canvas);
+    syntheticReport(canvas, style);
     return canvas.takeDocument();
 }
 
-// Recorded once on first use and shared by both PDF benchmarks, so their timings leave out
-// recording.
-const PageDocument& recorded()
-{
-    static const PageDocument doc = record();
-    return doc;
+// Each style is recorded once on first use and shared by its two PDF benchmarks, so their timings
+// leave out recording. A style that is never asked for is never recorded.
+const PageDocument& recorded(ReportStyle style)
+{
+    if (style == ReportStyle::Boxed) {
+        static const PageDocument boxed = record(ReportStyle::Boxed);
+        return boxed;
+    }
+    static const PageDocument plain = record(ReportStyle::Plain);
+    return plain;
 }
 
 QString pdfPath(const char* name)
@@ -97,11 +115,11 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
-void BM_Record(benchmark::State& state)
+void measureRecord(benchmark::State& state, ReportStyle style)
 {
     int pages = 0;
     for (auto _ : state) {
-        PageDocument doc = record();
+        PageDocument doc = record(style);
         pages = doc.pageCount();
         benchmark::DoNotOptimize(doc);
     }
@@ -111,9 +129,9 @@
         = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WritePdf(benchmark::State& state)
-{
-    const PageDocument& doc = recorded();
+void measureWritePdf(benchmark::State& state, ReportStyle style)
+{
+    const PageDocument& doc = recorded(style);
     const QString path = pdfPath("merivane-bench-report.pdf");
     for (auto _ : state)
         PdfRenderer::write(doc, path);
@@ -124,10 +142,27 @@
     state.counters["KiB/page"] = double(QFileInfo(path).size()) / 1024.0 / doc.pageCount();
 }
 
-// The same strings at the same places, straight onto QPdfWriter.
-void BM_BarePdfLoop(benchmark::State& state)
-{
-    const PageDocument& doc = recorded();
+// A tab stop's cell with plain QPainter calls: the shade, then one line per box side.
+void drawCell(QPainter& painter, const CellOp& cell, double dpi)
+{
+    const QRectF r(cell.rect.x() * dpi, cell.rect.y() * dpi, cell.rect.width() * dpi,
+        cell.rect.height() * dpi);
+    if (cell.shade.isValid())
+        painter.fillRect(r, cell.shade);
+    if (cell.boxLines & BoxLeft)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (cell.boxLines & BoxRight)
+        painter.drawLine(r.topRight(), r.bottomRight());
+    if (cell.boxLines & BoxTop)
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (cell.boxLines & BoxBottom)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The same strings and cells at the same places, straight onto QPdfWriter.
+void measureBarePdfLoop(benchmark::State& state, ReportStyle style)
+{
+    const PageDocument& doc = recorded(style);
     std::vector<QFont> fonts;
     for (const FontSpec& f : doc.fonts())
         fonts.push_back(FontResolver::toQFont(f));
@@ -139,6 +174,10 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
         QPainter painter(&writer);
+        // Box lines are one point wide, the default width of a LineOp. The painter's own default
+        // pen would be a single device unit.
+        if (style == ReportStyle::Boxed)
+            painter.setPen(QPen(Qt::black, dpi / 72.0));
         // Starting at -1 makes the first TextOp always set a font. After that, setFont runs only
         // when the font index changes. The index selects from fonts, which follows the order of
         // doc.fonts().
@@ -147,11 +186,14 @@
             if (n > 1)
                 writer.newPage();
             for (const PageOp& op : doc.page(n).ops) {
-                // Only TextOps are drawn and every other op is skipped, so this loop does less
-                // work than PdfRenderer.
+                // TextOps and CellOps are drawn, in recorded order so that a shade stays behind
+                // its text. Any other op is skipped.
                 const TextOp* t = std::get_if<TextOp>(&op);
-                if (!t)
+                if (!t) {
+                    if (const CellOp* cell = std::get_if<CellOp>(&op))
+                        drawCell(painter, *cell, dpi);
                     continue;
+                }
                 if (t->font != current) {
                     current = t->font;
                     painter.setFont(fonts[size_t(current)]);
@@ -167,6 +209,37 @@
     state.counters["KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
+// The plain report keeps the short names, so its results stay comparable with earlier runs.
+void BM_Record(benchmark::State& state)
+{
+    measureRecord(state, ReportStyle::Plain);
+}
+
+void BM_WritePdf(benchmark::State& state)
+{
+    measureWritePdf(state, ReportStyle::Plain);
+}
+
+void BM_BarePdfLoop(benchmark::State& state)
+{
+    measureBarePdfLoop(state, ReportStyle::Plain);
+}
+
+void BM_RecordBoxed(benchmark::State& state)
+{
+    measureRecord(state, ReportStyle::Boxed);
+}
+
+void BM_WritePdfBoxed(benchmark::State& state)
+{
+    measureWritePdf(state, ReportStyle::Boxed);
+}
+
+void BM_BarePdfLoopBoxed(benchmark::State& state)
+{
+    measureBarePdfLoop(state, ReportStyle::Boxed);
+}
+
 } // namespace
 
 // Recording runs for at least two seconds of repeats. The PDF writers run a fixed three iterations
@@ -174,6 +247,10 @@
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePdfLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The boxed report comes last, so the plain runs finish before its document takes up memory.
+BENCHMARK(BM_RecordBoxed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePdfBoxed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePdfLoopBoxed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
